When `adopt` gives identity to objects without an `object_meta` row, a page's uuid is derived from its position. If pages have since moved, that uuid may already belong to another object. The new row is then silently skipped and the page stays without identity on every later run. The derived uuid may also have a tombstone, so a living page looks deleted. Adopted pages and strokes should get a uuid that no other object carries and no tombstone names. Copies of a notebook in the same state should still agree on it, and objects whose derived uuid is free must keep it.

`adopt` walks the page list and, for a page without a meta row, derives a uuid from the notebook id, the kind and the path `{p}`, where `p` is the page's current position. Strokes get the path `{p, s}` plus their bytes. The uuid then goes straight to `backfill`. Nothing on that route asks whether the uuid is already in use.

For a page this matters because the position is the only thing that tells one page of a notebook from another. No content goes into the hash: the page call passes `std::nullopt`. Positions are reused when pages are reordered or deleted, while a uuid, once stored, stays with its object. So a page without identity can reach a position whose uuid was handed out earlier to a different page.

The failure is silent because `backfill` uses `INSERT OR IGNORE`. Its comment says that a row breaking a uniqueness constraint is skipped without telling the caller. `object_id` cannot be the cause of a clash here, since `hasMeta` has just answered false, so what remains is the uuid, which is probably covered by such a constraint. If it were not, the result would be two objects sharing one uuid, which is just as wrong.

Take a notebook with page rows 5 and 9. Page 5 was adopted at position 0, so it carries the uuid hashed from the text `1/0` after the tag and notebook id. Later the order is 9, 5, and page 9 has no meta row. Today `adopt` derives `1/0` again for page 9, the insert is ignored, and page 9 has no identity. The next run repeats the same derivation and ends the same way, for as long as page 9 stays at position 0 and page 5 keeps its uuid. `page_uuid_of` is documented to fail with "has no identity yet" for such a page, and saving recognitions depends on it.

The second case involves tombstones. Suppose page 5 was deleted and left a tombstone with the `1/0` uuid, and page 9, still without a meta row, is now at position 0. The insert succeeds, because `object_meta` no longer holds that uuid. Page 9 is then alive under a uuid that the notebook also records as deleted. A merge probably acts on tombstones by uuid, so the living page could be removed because of another page's deletion. That is worse than a missing row, so I treat both cases as one problem: the uuid is spent.

Objects without identity in a notebook that already has some probably come from a writer that does not know about `object_meta`. The stroke loop explicitly allows for such a mixture, because it skips strokes that have a meta row and still counts their positions. Mixed notebooks are therefore a supported input.

The simplest remedy would be a random uuid on a clash, since `fresh_object_uuid` is at hand. I reject it because derived uuids exist so that separate copies of a notebook name the same object alike. Two copies that both have page 9 without a row would give it different random uuids and would probably treat it as two pages when merged. The second choice has to be derived too.

Adding the row id or page content to the hash would avoid many clashes, but it would change every derived uuid, and the comment on `derive_object_uuid` warns about exactly that. The first candidate therefore has to stay exactly as it is. Only when it is spent do I append an attempt number to the path: 1, then 2, and so on. Page 9 in the first example gets `1/0/1`, and so it does in the tombstone example. A stroke with path `{0, 2}` moves on to `3/0/2/1` with its content still included.

These longer paths cannot take a first choice away from another object in the same run. The kind begins the hashed path text, and within one kind the first choices all have the same path length, one number for pages and two for strokes. The order in which objects are adopted therefore does not turn an ordinary derivation into a clash. Copies agree as long as the same uuids are spent in both, which is all that a derivation depending on stored state can promise.

I look the uuid up before the insert instead of inspecting the change count afterwards. An ignored insert does not say which constraint caused it, so retrying on that signal alone could loop forever if something other than the uuid were at fault. A lookup gives a definite answer, and it also covers tombstones, which the insert into `object_meta` cannot notice. The loop ends because the two tables hold a finite number of uuids, while each attempt gives a new one.

The cost is two count queries for each object that is being adopted. Objects that have a meta row are still passed over after `hasMeta`, so a fully adopted notebook pays nothing extra. Tombstones are replaced by uuid, so that lookup is probably indexed; for `object_meta` it is worth checking that the uniqueness constraint really includes the uuid column.

When the notebook has no readable id, candidates are random as before. They pass through the same check, where a second attempt simply draws another random uuid and the path has no influence. `backfill` keeps `OR IGNORE`: the library can write to a notebook through a second connection, and if that connection gives the object a row between the lookup and the insert, keeping that row is better than failing. Its comment has to say that the caller now picks an unused uuid.

The public functions keep their signatures, and the notebook opening and merge code call `adopt` as they do now. A page that was left without a row by an earlier clash receives one on the next run, because `hasMeta` is still false for it. A living object that already took a tombstoned uuid is not renamed, since its uuid may be known to other copies.

Tests should pin down four things. With order 9, 5 and page 5 holding the derived `{0}` uuid, page 9 must receive the uuid for path `{0, 1}` and page 5 must keep its own. With a tombstone on the `{0}` uuid and no object carrying it, the page at position 0 must also get `{0, 1}`. With both `{0}` and `{0, 1}` spent, the result must be `{0, 2}`. Finally, a notebook without clashes must give exactly `derive_object_uuid` of the plain path for pages and strokes, and a second run must change nothing.

@@ -49,9 +49,25 @@
   return q.i64(0) != 0;
 }
 
-// OR IGNORE skips a row that would break a uniqueness constraint, without telling the caller. Zero
-// times and an empty label are stored because the real creation time and author are not known
-// here.
+// Whether an object of this notebook, of any kind, has the uuid in its meta row.
+bool carriedByObject(Db& db, const std::string& uuid) {
+  auto q = db.query("SELECT COUNT(*) FROM object_meta WHERE uuid = ?");
+  q.bind(1, uuid).one();
+  return q.i64(0) != 0;
+}
+
+// Whether a deleted object left the uuid behind. A living object that took it over would be
+// recorded as deleted at the same time.
+bool leftInTombstone(Db& db, const std::string& uuid) {
+  auto q = db.query("SELECT COUNT(*) FROM object_tombstones WHERE uuid = ?");
+  q.bind(1, uuid).one();
+  return q.i64(0) != 0;
+}
+
+// The caller passes a uuid that was unused a moment ago and an object without a meta row. OR IGNORE
+// skips a row that would break a uniqueness constraint all the same, without telling the caller:
+// another connection may have given the object its row in between, and that row is kept. Zero times
+// and an empty label are stored because the real creation time and author are not known here.
 void backfill(Db& db, int64_t id, int64_t kind, const std::string& uuid) {
   db.query(
         "INSERT OR IGNORE INTO object_meta (object_id, uuid, kind, created_at, updated_at, updated_by) "
@@ -60,6 +76,37 @@
       .bind(2, uuid)
       .bind(3, kind)
       .run();
+}
+
+// Without a notebook id there is nothing to derive from, so the uuid is random and `path` and
+// `content` do not matter.
+std::string candidateUuid(const std::optional<std::string>& nbId, uint64_t kind, const std::vector<uint64_t>& path,
+                          const std::optional<std::string_view>& content) {
+  return nbId ? derive_object_uuid(*nbId, kind, path, content) : fresh_object_uuid();
+}
+
+// The uuid of the plain path when it is free. Otherwise an attempt number is put after the path: a
+// page at position 0 tries {0}, then {0, 1}, then {0, 2}. The later choices are derived too, not
+// random, so that copies of a notebook in which the same uuids are spent agree on the result.
+std::string unusedUuid(Db& db, const std::optional<std::string>& nbId, uint64_t kind, std::vector<uint64_t> path,
+                       const std::optional<std::string_view>& content) {
+  auto spent = [&](const std::string& uuid) { return carriedByObject(db, uuid) || leftInTombstone(db, uuid); };
+  std::string uuid = candidateUuid(nbId, kind, path, content);
+  if (!spent(uuid)) return uuid;
+  path.push_back(0);
+  // Ends because the tables hold finitely many uuids and each attempt gives a new one.
+  do {
+    ++path.back();
+    uuid = candidateUuid(nbId, kind, path, content);
+  } while (spent(uuid));
+  return uuid;
+}
+
+// Gives the object a meta row unless it has one; nothing is derived or looked up for those that do.
+void adoptObject(Db& db, const std::optional<std::string>& nbId, int64_t id, int64_t kind,
+                 const std::vector<uint64_t>& path, const std::optional<std::string_view>& content) {
+  if (hasMeta(db, id)) return;
+  backfill(db, id, kind, unusedUuid(db, nbId, static_cast<uint64_t>(kind), path, content));
 }
 
 }  // namespace
@@ -93,7 +140,9 @@
 
 // Equal arguments give an equal uuid. For kind 3 and path {0, 2} the hashed text is the tag, NUL,
 // the notebook id, NUL, "3/0/2", then with content NUL, "content", NUL and the bytes. Changing the
-// tag or this layout changes every derived uuid.
+// tag or this layout changes every derived uuid. When the uuid of a position is spent, adopt puts an
+// attempt number after it: kind 1 with path {0, 1}, hashed as "1/0/1", is the second choice for the
+// page at position 0.
 std::string derive_object_uuid(std::string_view notebook_id, uint64_t kind, const std::vector<uint64_t>& path,
                                const std::optional<std::string_view>& content) {
   std::string input("plumo/object/v1");
@@ -229,14 +278,13 @@
 
 // Objects that already have a meta row are skipped, so repeated runs are harmless. The order of
 // `pages` matters, because a page's position goes into its derived uuid and those of its strokes.
+// Positions are reused when pages move or are deleted, but uuids are not: with pages 9 and 5, where 5
+// was adopted at position 0 before the move, 9 cannot have the uuid of {0} and gets that of {0, 1}.
 void adopt(Db& db, const std::vector<int64_t>& pages) {
   std::optional<std::string> nbId = notebookId(db);
-  auto uuidFor = [&](uint64_t kind, const std::vector<uint64_t>& path, std::optional<std::string_view> content) {
-    return nbId ? derive_object_uuid(*nbId, kind, path, content) : fresh_object_uuid();
-  };
   for (size_t p = 0; p < pages.size(); ++p) {
     int64_t page = pages[p];
-    if (!hasMeta(db, page)) backfill(db, page, OBJ_PAGE, uuidFor(OBJ_PAGE, {p}, std::nullopt));
+    adoptObject(db, nbId, page, OBJ_PAGE, {p}, std::nullopt);
     struct Row {
       int64_t id;
       std::string bytes;
@@ -254,8 +302,7 @@
     // Strokes that already have identity still take a position: with ids 10, 12 and 15, where 12
     // has a meta row, 15 is derived with s = 2, not 1.
     for (size_t s = 0; s < strokes.size(); ++s) {
-      if (hasMeta(db, strokes[s].id)) continue;
-      backfill(db, strokes[s].id, OBJ_STROKE, uuidFor(OBJ_STROKE, {p, s}, std::string_view(strokes[s].bytes)));
+      adoptObject(db, nbId, strokes[s].id, OBJ_STROKE, {p, s}, std::string_view(strokes[s].bytes));
     }
   }
 }
